The context test says that a second device request drops the first device and makes another, but its checks would also pass if the context simply kept the first one. Make the test fail when the earlier device or its queue is still in use after the second request, since presenting and drawing depend on a fresh pair.

The comment above the second `request_device(nullptr)` says that the first device is dropped and another is made. The checks that follow only ask that the result has a value, that `context.device()` is not null and that `second->adapter` equals `first->adapter`. All of these already hold if the second request does nothing but return the earlier status, so the test cannot detect the fault it describes. The queue is not looked at after the second request either, although `request_device` promises the device and its queue.

The obvious remedy is to remember the first `WGPUDevice` and compare it with the new one, but a bare pointer is not enough. Once the context releases the first device, its memory may be given to the second, and a correct replacement could then have the same address. So I take a reference of my own with `wgpuDeviceAddRef` and `wgpuQueueAddRef` before the second request. While the old objects are alive, a new object cannot share their addresses, and the comparison means what it says.

Suppose the context keeps device D1 and queue Q1 across both requests. Under the present lines D1 is not null and the adapter names match, so the test passes. Under the new lines `context.device()` equals `first_device.get()` and the test fails. If the context makes D2 but leaves Q1 in place, the present lines pass again, while the queue comparison fails. With D2 and Q2 every check passes.

`ASSERT_TRUE` leaves the test early when the second request fails, so the references sit in `std::unique_ptr` with the matching release functions and do not leak on that path. They are declared after the context, so they are released before it goes away, which matters because the old device may still report through the context's callbacks. For the same reason I add no check of `device_lost()` here. The test shows that the context hands out a new pair and that the state is `ready`; it does not show that the context has given up its own reference to the old device. That would need a view of the reference count, which I do not want to depend on.

@@ -6,8 +6,10 @@
 
 #include <link.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "renderer/wgpu/gpu.hpp"
 #include "renderer/wgpu/wgpu.hpp"
@@ -127,10 +129,22 @@
   ASSERT_NE(context.queue(), nullptr);
   EXPECT_FALSE(context.device_lost());
 
-  // A second request drops the first device and makes another.
+  // A second request drops the first device and makes another. The test keeps
+  // the first device and queue alive meanwhile, so that neither address can be
+  // used again and an equal handle means the old object.
+  wgpuDeviceAddRef(context.device());
+  const std::unique_ptr<std::remove_pointer_t<WGPUDevice>, decltype(&wgpuDeviceRelease)>
+      first_device(context.device(), &wgpuDeviceRelease);
+  wgpuQueueAddRef(context.queue());
+  const std::unique_ptr<std::remove_pointer_t<WGPUQueue>, decltype(&wgpuQueueRelease)>
+      first_queue(context.queue(), &wgpuQueueRelease);
   const auto second = context.request_device(nullptr);
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << second.error().front().reason;
+  EXPECT_EQ(second->state, DeviceState::ready);
   EXPECT_NE(context.device(), nullptr);
+  EXPECT_NE(context.device(), first_device.get());
+  EXPECT_NE(context.queue(), nullptr);
+  EXPECT_NE(context.queue(), first_queue.get());
   EXPECT_EQ(second->adapter, first->adapter);
 
   context.release_device();
